A verbose batch run explains too little about its own decisions. It does not say whether the report given for resuming was found, how many movies the inputs and the shard came to, which movies are skipped, why an earlier output no longer counts, or how many workers are used and why. A verbose run should say these things on standard error, and also what the plan came to before the first movie starts. Separately, when the workers cannot be set up, any run should say how many movies were left undone, as it does after a signal. Existing wording should stay intact.

The batch driver makes several decisions before its first movie starts, and most of them leave no trace. It reads the report to resume from, expands and shards the inputs, leaves out finished movies, refuses some by name, and picks a number of workers. Someone who finds that a batch did more or less than expected has only the messages about single movies and the final summary to work from. The `verbose` field of `FlattenRun` already exists, and `chooseMovies` already uses it for one message, so the place for these explanations is settled.

The most misleading case is the resume report. `readFinishedMovies` treats a report that does not exist yet as an empty one, because a job may resume from its own report on its first run. That is the right behaviour, but it also means that a mistyped path passes without a word and every movie is flattened again. I keep the rule and let a verbose run distinguish three situations: there is no such report, the report names no flattened movie, or the batch resumes from it.

The position of that check matters. The report being resumed from may also be the report being written, and opening it for appending probably creates it. I therefore test for existence right after the report is read and before the folder is made or any report is opened. If the test came later, a first run could claim that the report was there but empty, when in fact it had only just been created.

I do not print how many movies the report names. The map returned by `readFinishedMovies` is keyed by the input as written and also by its absolute form, so its size can count one movie twice. A wrong number in a diagnostic is worse than none. The summary line gives the number actually skipped, and the new per-movie lines say which ones they were.

In `chooseMovies` the expansion and the sharding are one nested expression, so the number before sharding is lost. I split it into two steps and state both numbers. If the inputs expand to 10 movies and this machine has shard 2 of 3, the present code says nothing, and the new line says that the inputs name 10 movies and that shard 2 of 3 has 3 movies, namely the second, fifth and eighth. Without sharding only the first half of the sentence appears.

The existing message about an output that is no longer the file the report describes gives the conclusion without the reason. Suppose the report gives an output 345 bytes and the file on disk has 12. Today the line ends with "flattening it again". With the change the same line continues with "(it has 12 bytes, the report says 345)". I append the reason at the end, so anything that searches for the present sentence still finds it whole.

The reason comes from a small helper that looks at the output again after `stillFinished` has said no. It tests in turn for a failed `stat`, something other than a regular file, and a different size. What remains is the path, so the last answer is the output that the report names. I compare no paths myself, since a textual comparison could disagree with the one `stillFinished` makes and hide a size difference behind a harmless spelling.

Changing `stillFinished` to return a reason would avoid the second `stat`, but that function belongs to the report's interface and its yes or no answer is all the decision needs. The extra call happens only in a verbose run, and only for a movie that is about to be flattened again. If the file changes between the two looks, the explanation can be slightly off, but the decision has already been made and is not affected by it.

Between planning and running I add one line that sums up the plan: the number of movies, the total bytes, how many inputs are not accessible, and how many movies were refused before the first is started. All of this follows from `items`, `files` and `jobs`, which `flattenBatch` already holds. Each refused movie prints its own sentence, so this line gives a count and does not repeat the names. An inaccessible input is worth mentioning because its size is missing from the byte total.

The choice of workers is just as quiet. With 8 jobs asked for and 3 movies to flatten, `width` drops from 8 to 3 and the user may wonder why the machine is mostly idle. The new line reads "flattening 3 movies on 3 worker processes, one for each movie". To give that reason I keep the width from before it is limited by the number of movies. When it is not reduced, the line says whether the number was asked for or comes from the cores.

Two special cases need their own wording there. With no jobs left, `width` becomes 1, and announcing zero movies in this process would read oddly, so the line says that no movie is left to flatten. With a width of 1 and something to do, it says that the movies are flattened in this process, because `runSequential` is then used. The selection between `runSequential` and `runParallel` stays as it is.

The last gap is in `summarise` and does not depend on `verbose`. `runParallel` returns -1 when its progress pipe cannot be made, but the sentence about movies left undone is printed only when `interrupted` is greater than 0. With 5 movies and none done, the user gets "0 flattened, 0 refused, 0 failed" and no statement that 5 were never tried. The new code also prints "the worker processes could not be set up; 5 of 5 movies were left undone". `runParallel` may print a cause of its own, which still has to be checked, but the count belongs here in either case.

For the verbose lines I use `errorMessage` behind a check of `run.verbose`, as the existing message does. The progress module has `verboseStep`, but it probably depends on a setup made when a movie's progress begins, which has not happened during planning. Going through `errorMessage` keeps the new lines on standard error, so the summary on standard output is not mixed with them. The wording for SIGINT and SIGTERM remains exactly the same.

A test should run a verbose batch with a resume path that does not exist and expect the line saying so, then repeat it with a finished report and expect a skipping line for each skipped movie. Truncating one output should give both byte counts in the message. A run with more jobs than movies should name the reduced number, and the same batch without verbose should print none of these lines. The failing pipe is harder to provoke, though a low limit on open files would probably do it.

@@ -50,6 +50,25 @@
 
 Refusal usage(const std::string& sentence) { return refusal(Refusal::kRefused, kExitUsage, 0, sentence); }
 
+// A line about what the batch decided, printed in a verbose run alone.
+void verboseLine(const FlattenRun& run, const std::string& text) {
+    if (run.verbose) errorMessage(text);
+}
+
+// "1 movie", "12 movies".
+std::string moviesText(size_t count) { return std::to_string(count) + (count == 1 ? " movie" : " movies"); }
+
+// Why output is not the file the report describes, once stillFinished has said
+// that it is not: what is left when the file and its size are right is its path.
+std::string whyNotFinished(const FinishedMovie& movie, const std::string& output) {
+    struct stat st;
+    if (stat(output.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (uint64_t(st.st_size) != movie.bytes)
+        return "it has " + std::to_string(st.st_size) + " bytes, the report says " + std::to_string(movie.bytes);
+    return "the report names " + movie.output;
+}
+
 Refused prepareBatch(const std::string& dir, const FlattenRun& run, const BatchOptions& options, PluginSession& session,
                      BatchSetup& setup) {
     const std::string& previewImage = run.changes.previewImage;
@@ -59,6 +78,16 @@
     std::string error;
     if (!options.resumePath.empty() && !readFinishedMovies(options.resumePath, setup.finishedBefore, &error))
         return usage(error);
+    // Said before the report is opened below, which may be the same file. A
+    // missing one is no error, but it may also be a mistyped path.
+    if (!options.resumePath.empty()) {
+        if (access(options.resumePath.c_str(), F_OK) != 0)
+            verboseLine(run, "there is no report " + options.resumePath + " yet; no movie is skipped");
+        else if (setup.finishedBefore.empty())
+            verboseLine(run, options.resumePath + " names no movie as flattened; no movie is skipped");
+        else
+            verboseLine(run, "resuming from " + options.resumePath);
+    }
     // The folder is made as `mkdir -p` would, before the report that may lie in it.
     if (!makeFolders(dir, &error)) return usage("cannot flatten into " + dir + ": " + error);
     if (!options.reportPath.empty() && !setup.report.open(options.reportPath, &error)) return usage(error);
@@ -79,8 +108,13 @@
 // whose output has gone is flattened again). *skipped counts those left out.
 std::vector<BatchItem> chooseMovies(const std::vector<std::string>& inputs, const FlattenRun& run,
                                     const BatchOptions& options, const BatchSetup& setup, size_t* skipped) {
-    std::vector<BatchItem> items =
-        shardOf(expandInputs(inputs, options.recursive), options.shardIndex, options.shardCount);
+    const std::vector<BatchItem> expanded = expandInputs(inputs, options.recursive);
+    std::vector<BatchItem> items = shardOf(expanded, options.shardIndex, options.shardCount);
+    std::string named = "the inputs name " + moviesText(expanded.size());
+    if (options.shardCount > 1)
+        named += "; shard " + std::to_string(options.shardIndex) + " of " + std::to_string(options.shardCount) +
+                 " has " + moviesText(items.size());
+    verboseLine(run, named);
     *skipped = 0;
     if (setup.finishedBefore.empty()) return items;
     std::vector<BatchItem> left;
@@ -90,11 +124,13 @@
         if (found != setup.finishedBefore.end() && !item.output.empty() &&
             stillFinished(found->second, setup.base + item.output)) {
             ++*skipped;
+            verboseLine(run, "skipping " + item.input + ": it was flattened before into " + setup.base + item.output);
             continue;
         }
         if (found != setup.finishedBefore.end() && run.verbose)
             errorMessage(item.input + " was flattened before, but " + setup.base + item.output +
-                         " is no longer the file the report describes; flattening it again");
+                         " is no longer the file the report describes; flattening it again (" +
+                         whyNotFinished(found->second, setup.base + item.output) + ")");
         left.push_back(item);
     }
     return left;
@@ -178,11 +214,38 @@
     return jobs;
 }
 
+// What the plan came to, said in a verbose run before the first movie is
+// started. The refused movies have printed their own sentences by then.
+void tellPlan(const FlattenRun& run, const std::vector<BatchItem>& items, const InputFiles& files,
+              const std::vector<Job>& jobs) {
+    if (!run.verbose) return;
+    size_t missing = 0;
+    for (const bool exists : files.exists)
+        if (!exists) ++missing;
+    std::string line =
+        moviesText(items.size()) + " to go through, " + std::to_string(files.totalBytes) + " bytes in all";
+    if (missing > 0) line += ", " + std::to_string(missing) + " not accessible";
+    if (jobs.size() < items.size())
+        line += "; " + std::to_string(items.size() - jobs.size()) + " refused before the first is started";
+    errorMessage(line);
+}
+
 int runJobs(const std::vector<Job>& jobs, const FlattenRun& run, const BatchOptions& options, PluginSession& session,
             MfAtomContainer settings, Tally& tally) {
     int width = options.jobs > 0 ? options.jobs : int(sysconf(_SC_NPROCESSORS_ONLN));
     if (width < 1) width = 1;
+    const int wanted = width;
     if (size_t(width) > jobs.size()) width = int(jobs.size() > 0 ? jobs.size() : 1);
+    if (jobs.empty()) {
+        verboseLine(run, "no movie is left to flatten");
+    } else if (width == 1) {
+        verboseLine(run, "flattening " + moviesText(jobs.size()) + " in this process");
+    } else {
+        const char* why = options.jobs > 0 ? "as asked for" : "one for each core";
+        if (width < wanted) why = "one for each movie";
+        verboseLine(run, "flattening " + moviesText(jobs.size()) + " on " + std::to_string(width) +
+                             " worker processes, " + why);
+    }
     return width == 1 ? runSequential(jobs, run, session, settings, tally)
                       : runParallel(jobs, width, run, session, settings, tally);
 }
@@ -191,10 +254,13 @@
 int summarise(const Tally& tally, size_t movies, size_t skipped, const BatchOptions& options, int interrupted) {
     std::fflush(stdout);
     const size_t done = size_t(tally.flattened + tally.already + tally.refused + tally.failed);
-    if (interrupted > 0) {
-        size_t left = movies - done;
-        errorMessage(std::string("the batch was stopped by ") + (interrupted == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
-                     std::to_string(left) + " of " + std::to_string(movies) +
+    if (interrupted != 0) {
+        const size_t left = movies - done;
+        // Below 0 no signal came: the parallel run could not be set up.
+        std::string cause = "the worker processes could not be set up";
+        if (interrupted > 0)
+            cause = std::string("the batch was stopped by ") + (interrupted == SIGINT ? "SIGINT" : "SIGTERM");
+        errorMessage(cause + "; " + std::to_string(left) + " of " + std::to_string(movies) +
                      (movies == 1 ? " movie was" : " movies were") + " left undone");
     }
     std::printf("%d flattened, %d refused, %d failed", tally.flattened, tally.refused, tally.failed);
@@ -237,6 +303,7 @@
     const InputFiles files = lookAtInputs(items);
     Tally tally(items.size(), files.totalBytes, !run.quiet && isatty(STDERR_FILENO), setup.report);
     const std::vector<Job> jobs = planJobs(items, files, setup.base, dir, tally);
+    tellPlan(run, items, files, jobs);
     const int interrupted = runJobs(jobs, run, options, session, setup.settings.handle, tally);
     return summarise(tally, items.size(), skipped, options, interrupted);
 }
